ExportStockReportPdf accepts a progress function that hears about each finished page and can stop the export, and a stopped export must remove its file. The stock report tests never pass one, so a wrong page count or a half-written PDF left behind would go unnoticed. Please cover this: the calls for a report of several pages, for a filtered view and for an empty table, and what happens when the function returns false or raises part-way. Also check that a full export to the same path works after a cancelled one. Existing checks should stay as they are.

The fixture's Pdf() helper is the usual way for a test here to get a file. It builds a path in the temporary directory and calls ExportStockReportPdf(FTable, path), with no third argument. The declaration of that function has a third parameter, a std::function<bool(int, int)> named progress, which defaults to an empty function. A test that goes through Pdf() therefore has no means of watching the export or of stopping it.

The contract for that parameter is clear in the header. It is called after each page with the pages done and the pages in all. Returning false, or raising, stops the export and removes the file. These are three promises a user would notice when broken: a progress display with a wrong total, a cancel that does not cancel, and a truncated PDF left on disk. None of them is pinned down by a helper that cannot pass the function on.

The smallest fix that serves several cases is to give Pdf() a second, optional parameter and hand it on unchanged. Its default is an empty function, which is also the default of ExportStockReportPdf. A plain Pdf() or Pdf(name) call therefore asks the export for the same thing as before. The return value stays the path, which is what a test needs in order to look for the file afterwards.

The alternative is to call ExportStockReportPdf directly in each new test, as the test for the unwritable path does. That test has a reason, because its path lies in a directory that does not exist. The progress tests write to an ordinary path, so they would only repeat the path building and the conversion to std::string. Extending the helper keeps each of them down to its expectation.

Most of these tests need the same callback: note the arguments, then go on or stop. I put that into a small static helper, Record, which takes the list to fill and an optional last page. Its lambda returns done != lastPage. Since the calls come after a page is done, done starts at 1, so the default lastPage of 0 never matches and the export runs to its end.

I record the calls as pairs of both arguments and not as a bare count. A count of 4 would also be reached by an export that reports a running total such as 1 of 1, 2 of 2 and so on. Comparing the whole list checks the order, the number of calls and the total in every call at once. When it fails, GoogleTest prints the pairs, which show directly what went wrong.

Stopping part-way needs a report of more than one page. The many-rows test already builds one with a loop over 200 rows whose codes start at 1000. I move that loop into a fixture method, AddMany, together with the comment on why the codes are consecutive and why stock and value are 1. The many-rows test then calls AddMany(200) and gets the same rows in the same order, and it still exports through a plain Pdf() call.

The expected numbers follow from the comment in that test: 64 lines fit on the first page and 66 on the others. For 200 rows that is 64, 66, 66 and the remaining 4, so four pages. At present Pdf() exports those rows and nothing is heard of the pages on the way. With Record passed in, the list must read (1, 4), (2, 4), (3, 4), (4, 4). The same test also checks that the watched file has four pages and 200 printed codes.

The filtered case matters because the total could be taken from the wrong place. With the filter from code 1000 up to but not including 1100, 100 of the 200 rows are left. They fill the first page with 64 and put 36 on the second, so the calls must be (1, 2) and (2, 2). An export that worked out its total from the whole table would report 4 and fail here.

The empty table is the lower edge. An export of no rows still produces one page with the title, the header and zero sums, so the progress function must be called once, with (1, 1). An implementation that derives the total from the row count could easily report 0 pages here or skip the call. I give this a test of its own, since it needs no rows and only one expectation.

For cancelling I stop after page 2 of 4, in the middle of the document. The list must end at (2, 4), which shows that no further page is reported after the refusal. The file must not exist at the returned path. The header describes the false return as a stop and mentions no exception for it, so the test calls Pdf() plainly, and an exception would fail it. That is probably the intended reading, because raising is named separately.

After the cancelled run the same test exports once more to the same path without a progress function and expects four pages. This catches an export that keeps a handle, a lock or a stopped state from the first attempt. It also shows that the absent file was due to the cancellation and not to a path that could never be written.

Raising gets its own test, because it probably leaves the export by another way than a false return. The function counts its calls and throws std::runtime_error after the first page. The test expects that type to reach the caller, exactly one call, and no stock.pdf in the directory. The count matters: without it, an export that failed before writing anything would satisfy the other two checks. I choose a standard exception, since a caller's function may throw something that is not one of the program's own types.

The remaining needs are small. The file includes QFile, so QFile::exists can look for the output, while std::function, std::pair and std::runtime_error call for their own standard headers. I leave the unwritable path out of the progress cases: whether a page is reported before the file fails to open depends on how the writer works, and the header does not promise either. Finally, the comment at the top of the file should say that the export's progress is covered too.

@@ -1,12 +1,16 @@
 // The stock list as the screen prints it: cd_Dados with its eleven fields, its band filter and its
-// title sort, rendered to a PDF file and read back as text.
+// title sort, rendered to a PDF file and read back as text. The calls the export makes to its
+// progress function, and what it leaves behind when that function stops it, are checked as well.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <regex>
+#include <stdexcept>
+#include <utility>
 
 #include "ReportTestSupport.h"
 #include "platform/app/Application.h"
@@ -22,6 +26,10 @@
 using test::PdfInfo;
 using test::PdfPageCount;
 using test::PdfText;
+
+using TProgress = std::function<bool(int, int)>;
+// Pages done and pages in all, one pair for each call of a progress function.
+using TProgressCalls = std::vector<std::pair<int, int>>;
 
 // One row as a test states it, in the order the brace lists use. Codigo, Estoque and Total are
 // numbers because the expected sums and sort orders are worked out from them.
@@ -98,11 +106,27 @@
             Add(p);
     }
 
+    // Rows with the codes 1000, 1001 and so on. Consecutive codes reveal a row lost or repeated at
+    // a page break, and a stock and value of 1 make both sums equal the row count.
+    void AddMany(int count) {
+        for (int i = 0; i < count; ++i) Add({1000 + i, "PRODUTO", "TIPO", "FAB", "AZ", 1, 1.0});
+    }
+
+    // A progress function that notes its calls in `calls` and stops the export once `lastPage` is
+    // done. Pages count from 1, so the default of 0 lets the export run to its end.
+    static TProgress Record(TProgressCalls& calls, int lastPage = 0) {
+        return [&calls, lastPage](int done, int total) {
+            calls.emplace_back(done, total);
+            return done != lastPage;
+        };
+    }
+
     // Exports the table as it stands at the call, so filter and sort order must be set before. A
-    // second call in one test needs another name to keep the first file.
-    std::string Pdf(const char* name = "stock.pdf") {
+    // second call in one test needs another name to keep the first file. When `progress` stops the
+    // export by returning false, the returned path is where the file would have been.
+    std::string Pdf(const char* name = "stock.pdf", const TProgress& progress = {}) {
         const std::string path = FDir.filePath(name).toStdString();
-        ExportStockReportPdf(FTable, path);
+        ExportStockReportPdf(FTable, path, progress);
         return path;
     }
 
@@ -191,9 +215,7 @@
 }
 
 TEST_F(StockReport, ManyRowsRunOverSeveralPagesWithTheHeaderAndPageNumberOnEach) {
-    // Consecutive codes reveal a row lost or repeated at a page break, and a stock and value of 1
-    // make both sums equal the row count.
-    for (int i = 0; i < 200; ++i) Add({1000 + i, "PRODUTO", "TIPO", "FAB", "AZ", 1, 1.0});
+    AddMany(200);
     const std::string path = Pdf();
     const int pages = PdfPageCount(path);
     // 64 lines fit on the first page under the title and header, 66 on the others.
@@ -268,5 +290,57 @@
     EXPECT_THROW(ExportStockReportPdf(FTable, FDir.filePath("missing/dir/stock.pdf").toStdString()), EReportError);
 }
 
+TEST_F(StockReport, ProgressHearsOfEachPageOfACompleteExport) {
+    AddMany(200);
+    TProgressCalls calls;
+    const std::string path = Pdf("stock.pdf", Record(calls));
+    // The total is right from the first call on, not only at the end.
+    EXPECT_EQ(calls, (TProgressCalls{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    EXPECT_EQ(PdfPageCount(path), 4);
+    EXPECT_EQ(PrintedCodes(PdfText(path)).size(), 200u);
+}
+
+TEST_F(StockReport, ProgressCountsThePagesOfTheFilteredView) {
+    AddMany(200);
+    // Half of the rows are left: 64 on the first page and 36 on the second. A total taken from the
+    // whole table would be 4.
+    FTable.SetFilter("(Codigo >= 1000) and (Codigo < 1100)");
+    FTable.SetFiltered(true);
+    TProgressCalls calls;
+    Pdf("stock.pdf", Record(calls));
+    EXPECT_EQ(calls, (TProgressCalls{{1, 2}, {2, 2}}));
+}
+
+// Without rows there is still one page to print, and it is reported like any other.
+TEST_F(StockReport, ProgressHearsOfTheOnePageOfAnEmptyTable) {
+    TProgressCalls calls;
+    Pdf("stock.pdf", Record(calls));
+    EXPECT_EQ(calls, (TProgressCalls{{1, 1}}));
+}
+
+TEST_F(StockReport, ProgressReturningFalseStopsTheExportAndRemovesTheFile) {
+    AddMany(200);
+    TProgressCalls calls;
+    const std::string path = Pdf("stock.pdf", Record(calls, 2));
+    // Pages 3 and 4 are never reported.
+    EXPECT_EQ(calls, (TProgressCalls{{1, 4}, {2, 4}}));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
+    // The cancelled export must not stand in the way of the next one to the same path.
+    EXPECT_EQ(PdfPageCount(Pdf()), 4);
+}
+
+TEST_F(StockReport, ProgressThatRaisesStopsTheExportAndRemovesTheFile) {
+    AddMany(200);
+    int calls = 0;
+    const TProgress raise = [&calls](int, int) -> bool {
+        ++calls;
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(Pdf("stock.pdf", raise), std::runtime_error);
+    // One call shows that the export had begun and did not fail for another reason before.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(QFile::exists(FDir.filePath("stock.pdf")));
+}
+
 } // namespace
 } // namespace kalvo
